The checks on the tool command table still let a faulty row through. A format with a conversion other than "%s" passes if the counts happen to match, and so does an argument that sits behind an unused slot. A missing value is tried for arj_extract alone, and the buffer there starts empty, so the check cannot tell whether a refusal clears it. Each row should be held to the documented contract: which values it needs, which it can do without, and the exact buffer size at which its known line is refused. These lines start outside programs, so a wrong one matters.

The table promises more than these tests check. As declared, a format holds only "%s" conversions, ToolArgument::none means that no further conversion follows, and build_command returns -1 with an empty buffer when the row is unknown, a needed value is missing or the line does not fit. The present checks touch each of these promises, but some do so loosely and others for one row only. I want a mistake in a single row to fail here, before a step runs the line that the row produces.

The first weakness is in conversions, which counts percent signs and never looks at the character that follows. A format such as "ARJ T %d" gives 1, exactly like "ARJ T %s", so a row with one argument passes the comparison. At run time that row would format a pointer as an integer. An escaped "%%" gives 2, which probably fails the comparison, but only because the count is off and not because the format is recognised as wrong.

I make conversions return -1 as soon as a percent sign is not followed by an 's'. With the new lines "ARJ T %s" still gives 1, while "ARJ T %d" and "ARJ T %%" both give -1. An argument count is never negative, so the existing EXPECT_EQ against named_arguments fails for such a row without any further assertion. A full printf parser would be pointless, because the table allows just the one conversion and anything else is an error.

The lookahead needs care at the end of the string. If the sign is the last character, c[1] is the terminator, which is readable and is not 's', so the function returns -1 and the search never resumes from there. The existing comment explains that strchr answers null in this case, which will no longer be the path taken, so I reword it. The search still resumes one past each accepted sign, because otherwise it would find the same sign again.

The second weakness is the argument slots. Because named_arguments counts from the front up to the first none, a row whose slots are upload_path, none, data_file counts as one argument. If its format holds one "%s", the comparison gives 1 against 1 and the stray data_file goes unnoticed. I add a loop to RowsAreConsistent that starts at the slot where the count stopped and expects none in each slot up to tool_argument_slots. For a row that uses all three slots the loop body does not run.

I prefer that loop to making named_arguments return an error value for a gap. The function has a clear meaning, and I also want to use it to find the end of the arguments in use. A separate expectation gives a clearer failure too, since it points at a slot that should be none instead of at two counts that disagree. The SCOPED_TRACE already in place names the row.

The third weakness is the missing value. The present test leaves out work_dir for arj_extract and tries no other row there. It also declares line with an empty initialiser, so the EXPECT_STREQ against "" that follows would pass even if build_command never wrote to the buffer. The return value is really checked, but the emptiness is not. That matters because the empty buffer is what keeps an old line from being run by mistake.

I therefore go through the whole table by number and leave out upload_path, work_dir and data_file in turn. Before each call the buffer is filled with 'x', except for its last byte, which stays zero. If a refusal failed to clear the buffer, EXPECT_STREQ would then compare a long run of 'x' with "" and fail cleanly. Without that last zero the comparison could read past the end of the array, and a test should not have undefined behaviour in its own failure case.

Whether a refusal is expected depends on the row. If the row names the argument that is left out, I expect -1 and an empty line. If it does not, I expect the same line as with all three values present. For arj_test, leaving out upload_path gives -1, while leaving out work_dir or data_file still gives "ARJ T C:\UP\FILE.ZIP". The second half is worth having, because callers are meant to pass only the values they have at hand, and a build_command that demanded all three would break them.

The expectation is read from the row's own arguments through a small names_argument helper. This test therefore shows that the builder follows the table, not that the table is right. I accept that, because the parameterised cases already state the exact text for known values and catch a row that names the wrong argument. A hand-written list of the needed values per row would repeat the same knowledge in another place and would have to be kept in step.

The fourth weakness is the edge of the buffer. The parameterised test passes command_copy_size, which is 512 and far more than any of its known lines needs, so it says nothing about an exact fit. I add a second TEST_P to the same fixture that uses the length of the expected line. For arj_test that line has 20 characters, so a capacity of 21 must return 20 and the whole line, and a capacity of 20 must return -1 and leave the buffer empty.

I take the length from strlen on the expected text and not from an earlier call to build_command. If that call returned -1, arithmetic on it could produce a capacity of 0 or a huge unsigned one, and the test would then pass nonsense to the function. The expected text is independent of the code under test. Both calls share one buffer on purpose: the first leaves a complete line in it, so the second has something to clear.

The parameterised tests and the missing-value test need the same three paths, so I lift them out of the existing test body into a constexpr known_values. The comment about the absent trailing backslash moves with them, because it explains that constant. Nothing modifies it: values_without copies it and sets one pointer to null in the copy. The tests therefore still share no mutable state and can run in any order.

Last, the check for an unknown row covers only ToolRow::none and ignores the buffer. I turn it into a loop over none and the number just past the table, refill the buffer each time, and expect both -1 and an empty line. It passes known_values, so a missing path cannot be the reason for the refusal. The existing arj_extract check stays as a short, readable example. All these expectations follow from the declared contract of build_command, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// Counts percent signs, not parsed conversions. A format such as "ARJ T %s" gives 1, but an
-// escaped "%%" would give 2 and upset the comparison with the argument count.
+// Counts the "%s" conversions, the only kind a format may hold. "ARJ T %s" gives 1. Any other use
+// of the percent sign, an escaped "%%" included, gives -1, which no argument count can equal.
 int conversions(const char* format) {
     int count = 0;
     // The search resumes one past the last hit, or it would find the same sign for ever. With the
-    // sign at the very end, c + 1 is the terminator and strchr answers null.
+    // sign at the very end, c[1] is the terminator, which is no 's' either.
     for (const char* c = std::strchr(format, '%'); c != nullptr; c = std::strchr(c + 1, '%')) {
+        if (c[1] != 's') {
+            return -1;
+        }
         ++count;
     }
     return count;
@@ -54,6 +58,10 @@
         // first seven characters are compared.
         EXPECT_EQ(format.substr(0, format.find(' ')), command->tool);
         EXPECT_EQ(conversions(command->format), named_arguments(*command));
+        // The count stops at the first none, so an argument behind it would go unnoticed above.
+        for (int slot = named_arguments(*command); slot < tool_argument_slots; ++slot) {
+            EXPECT_EQ(command->arguments[slot], ToolArgument::none);
+        }
         const bool redirected = format.find_first_of("<>") != std::string::npos;
         // Compared as two booleans, so it fails both ways: for a redirected row on another route,
         // and for an interpreter row without a redirection.
@@ -70,16 +78,29 @@
 
 class BuildCommand : public ::testing::TestWithParam<BuildCase> {};
 
+// work_dir carries no trailing backslash, so the one after WORK in the expected lines has to be
+// added while the line is built.
+constexpr ToolArguments known_values = {.upload_path = "C:\\UP\\FILE.ZIP",
+                                        .work_dir = "WORK",
+                                        .data_file = "C:\\GFILES\\KRO-SCAN.ADS"};
+
 TEST_P(BuildCommand, EveryRowWithItsArgumentsInOrder) {
-    // work_dir carries no trailing backslash, so the one after WORK in the expected lines has to
-    // be added while the line is built.
-    const ToolArguments values = {.upload_path = "C:\\UP\\FILE.ZIP",
-                                  .work_dir = "WORK",
-                                  .data_file = "C:\\GFILES\\KRO-SCAN.ADS"};
     char line[command_copy_size] = {};
-    const int length = build_command(line, sizeof line, GetParam().row, values);
+    const int length = build_command(line, sizeof line, GetParam().row, known_values);
     EXPECT_EQ(length, static_cast<int>(std::strlen(GetParam().line)));
     EXPECT_STREQ(line, GetParam().line);
+}
+
+// The line and its terminator may fill the buffer exactly. With one byte less the row is refused,
+// and the line that the call before left in the buffer is cleared.
+TEST_P(BuildCommand, EveryRowIsRefusedOneByteShort) {
+    const size_t length = std::strlen(GetParam().line);
+    char line[command_copy_size] = {};
+    EXPECT_EQ(build_command(line, length + 1, GetParam().row, known_values),
+              static_cast<int>(length));
+    EXPECT_STREQ(line, GetParam().line);
+    EXPECT_EQ(build_command(line, length, GetParam().row, known_values), -1);
+    EXPECT_STREQ(line, "");
 }
 
 // A new row needs a new case here by hand, as nothing compares the number of cases with
@@ -148,12 +169,68 @@
     EXPECT_STREQ(line, "");
 }
 
+bool names_argument(const ToolCommand& command, ToolArgument argument) {
+    const ToolArgument* end = command.arguments + named_arguments(command);
+    return std::find(command.arguments, end, argument) != end;
+}
+
+// The known values with one of them left out.
+ToolArguments values_without(ToolArgument argument) {
+    ToolArguments values = known_values;
+    switch (argument) {
+    case ToolArgument::upload_path:
+        values.upload_path = nullptr;
+        break;
+    case ToolArgument::work_dir:
+        values.work_dir = nullptr;
+        break;
+    case ToolArgument::data_file:
+        values.data_file = nullptr;
+        break;
+    case ToolArgument::none:
+        break;
+    }
+    return values;
+}
+
+// A row is refused without a value it names, and builds the same line without one it does not.
+TEST(ToolTable, EveryRowNeedsJustTheValuesItNames) {
+    for (int number = 1; number <= tool_row_count; ++number) {
+        SCOPED_TRACE(number);
+        const ToolRow row = static_cast<ToolRow>(number);
+        const ToolCommand* command = tool_command(row);
+        ASSERT_NE(command, nullptr);
+        char whole[command_copy_size] = {};
+        EXPECT_GT(build_command(whole, sizeof whole, row, known_values), 0);
+        for (const ToolArgument argument :
+             {ToolArgument::upload_path, ToolArgument::work_dir, ToolArgument::data_file}) {
+            SCOPED_TRACE(static_cast<int>(argument));
+            // Filled up to the last byte, so that an empty line can only come from the call.
+            char line[command_copy_size] = {};
+            std::memset(line, 'x', sizeof line - 1);
+            const int length = build_command(line, sizeof line, row, values_without(argument));
+            if (names_argument(*command, argument)) {
+                EXPECT_EQ(length, -1);
+                EXPECT_STREQ(line, "");
+            } else {
+                EXPECT_STREQ(line, whole);
+            }
+        }
+    }
+}
+
 // arj_extract needs a work directory besides the upload path, and here it is left out.
 TEST(ToolTable, AMissingValueOrRowBuildsNothing) {
     char line[command_copy_size] = {};
     EXPECT_EQ(build_command(line, sizeof line, ToolRow::arj_extract, {.upload_path = "A.ARJ"}), -1);
     EXPECT_STREQ(line, "");
-    EXPECT_EQ(build_command(line, sizeof line, ToolRow::none, {.upload_path = "A.ARJ"}), -1);
+    // Every value is at hand here, so only the row can be the reason for the refusal.
+    for (const ToolRow row : {ToolRow::none, static_cast<ToolRow>(tool_row_count + 1)}) {
+        SCOPED_TRACE(static_cast<int>(row));
+        std::memset(line, 'x', sizeof line - 1);
+        EXPECT_EQ(build_command(line, sizeof line, row, known_values), -1);
+        EXPECT_STREQ(line, "");
+    }
 }
 
 } // namespace
